The data-group exchange tests can only build their example model with one port per group, so eight groups always mean eight ports on eight cells. Checks of manual entries and of applying them therefore cannot tell a limit taken from the port count from one taken from the cell count. Let the example model use other data types, and cover a three-ports-a-group cabinet in manual mode.

`exampleModel` accepts a mode and a number called `ports`, and it passes just that number to `example`. The model's count then comes from `Model::portCount`, which multiplies the group count by 3 for any data type other than 0 and by 1 otherwise. Because `exampleModel` has no way to pass a data type, its models probably always have one port per group. The name `ports` is correct only in that case, since the number is really a group count.

This matters for the closing checks on manual entries. `acceptableEntry` is asked about "8" on the default model, which has eight ports. The order check just above it shows eight written entries followed by an untouched `0xEE`, so there are eight cells too. If `acceptableEntry` wrongly compared against the number of cells, "8" would still be accepted and the check would still pass. A cabinet with three ports a group separates the two limits, because eight groups then give 24 ports on the same eight cells. There "9" and "24" must be accepted and "25" refused, while a limit taken from the cells would already refuse "9".

I add the data type as a trailing argument of `exampleModel` with a default of 0, and rename `ports` to `groups`. Existing calls pass their arguments by position, so they compile unchanged and get the same model, provided that `example` itself also defaults to type 0, which I still have to check. Calling `exampleModel(false, 24)` would also give 24 ports on eight cells without any new argument. However, it would describe a cabinet with 24 groups of one port, and the multiplication by three would play no part in the model under test. I prefer to build the case the way it arises in a real cabinet.

The new test first asserts 24 ports and eight cells, so that a wrong setup stops it before the other checks can mislead. It then fills the cells with distinct numbers on both sides of 8, including "24" and "9". `checkApply` must answer `Valid`, and `writeApplied` must store each number minus one: "24" becomes 23, "9" becomes 8, and the ninth entry keeps its `0xEE`. Changing the first cell to "25" must turn the answer into `BadEntry`, because that number is one above the port count.

The same model is also useful for the manual test order. Ports 0 to 7 go to the cells numbered 1 to 8, counted down the columns, which gives 0, 4, 1, 5, 2, 6, 3, 7. The remaining ports have no cell and stay at their own index, so entry 23 must hold 23 and entry 24 must keep the filler. Checking both sides of that boundary pins the range that `startMode` writes to the port count. Automatic mode does not take typed numbers, so I leave it out of this test.

@@ -42,8 +42,10 @@
 
 // Dereferences the grid without asking whether there is one, which holds because gridFor accepts
 // the unchanged example. Tests that call startMode pass it the same mode as they gave here.
-Model exampleModel(bool automatic, int ports = 8) {
-  const Records r = example(ports);
+// With data type 0 a group has one port, so the group count is the port count as well; types 1
+// and 2 give three ports a group.
+Model exampleModel(bool automatic, int groups = 8, int dataType = 0) {
+  const Records r = example(groups, dataType);
   return Model(*Model::gridFor(r.board, r.disp), Model::portCount(r.board, r.disp), automatic);
 }
 
@@ -314,6 +316,34 @@
   EXPECT_FALSE(exampleModel(false).acceptableEntry(QString()));
 }
 
+// Three ports a group: 8 groups give 24 ports on the same 8 cells, so a limit
+// taken from the cells instead of the ports shows here.
+TEST(PortExchangeModel, ManualModeWithThreePortsAGroup) {
+  Model manual = exampleModel(false, 8, 1);
+  ASSERT_EQ(manual.ports(), 24);
+  ASSERT_EQ(manual.grid().cells(), 8);
+  EXPECT_TRUE(manual.acceptableEntry(QStringLiteral("9")));
+  EXPECT_TRUE(manual.acceptableEntry(QStringLiteral("24")));
+  EXPECT_FALSE(manual.acceptableEntry(QStringLiteral("25")));
+
+  const char* cells[8] = {"24", "9", "1", "17", "8", "16", "2", "23"};
+  for (int i = 0; i < 8; ++i) manual.setCellText(i, QString::fromLatin1(cells[i]));
+  EXPECT_EQ(manual.checkApply(), Model::ApplyCheck::Valid);
+  Model::PortOrder table;
+  fillWith(table, 0xEE);
+  manual.writeApplied(table);
+  EXPECT_EQ(order(table, 9), (std::vector<int>{23, 8, 0, 16, 7, 15, 1, 22, 0xEE}));
+  manual.setCellText(0, QStringLiteral("25"));  // N + 1
+  EXPECT_EQ(manual.checkApply(), Model::ApplyCheck::BadEntry);
+
+  // The test order covers all 24 ports: 0 to 7 in the cells, 8 to 23 in place.
+  fillWith(table, 0xEE);
+  manual.startMode(false, table);
+  EXPECT_EQ(order(table, 10), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9}));
+  EXPECT_EQ(table[23], 23);
+  EXPECT_EQ(table[24], 0xEE);
+}
+
 TEST(PortExchangeModel, LoadShowsEachEntryPlusOne) {
   Model model = exampleModel(false);
   Model::PortOrder table;
